The preview gives no sign when it has no bitmap for its display, or when a requested picture needs a larger render buffer than it holds. Report both cases, with the width and height involved, to the debugger output, so blank previews and unexpected memory growth can be explained.

ResizeBuffers takes the display's client size, calls CreateSolidBitmap and carries on whether or not a bitmap results. CreateSolidBitmap leaves the pointer empty for a size below 1, and RenderFlareBitmap leaves a bitmap without pixels alone, so a display squeezed to no height just shows nothing. RenderBuffer is equally quiet: when a caller's picture needs more bytes than pixels holds, the vector is resized and nothing records which request caused it.

Both events come down to a width and a height, so one small helper in the anonymous namespace can format them with std::snprintf and pass the line to OutputDebugStringA. The toolkit already sits on Win32, so this needs no log file or new dependency. A message box would be wrong here, because both functions run as part of layout and rendering. I test the bitmap pointer itself rather than the size, so the message states the actual outcome and would also cover any other reason for an empty result. In RenderBuffer the report goes before the resize: if the allocation throws, the dimensions that asked for it are already in the output.

Take a display of 480 x 0. Today the bitmap is empty, the byte buffer still gets 480 x 200 x 4 = 384,000 bytes, and no trace remains. With the change the buffers are the same, and the debugger shows "Preview: no bitmap for a display of 480 x 0". For a display of 480 x 253 the buffer holds 485,760 bytes. A 600 x 600 request needs 1,440,000, so the buffer grows as it does now, but the output also says "Preview: render buffer grows to hold 600 x 600".

Repeating the 600 x 600 request stays quiet, because the buffer is then large enough, so ordinary renders do not flood the output. A negative dimension counts as zero bytes and never triggers the growth message. A display without area is reported at each resize that leaves it so, which I accept because each line carries the current size. A test should pin down that the buffer still grows to at least the requested bytes and that those bytes are zeroed; the message text is only for a person with a debugger attached.

@@ -10,6 +10,7 @@
 #include "editor/4_panels/preview_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/1_core/editor_settings.h"
 #include "editor/2_controls/choice_controls.h"
@@ -32,6 +33,14 @@
 // The render buffer never drops below this many pixels a side, so the
 // thumbnails (178 x 88 at most) render into it without an allocation.
 constexpr int32_t kLeastBufferSide = 200;
+
+// Writes one line to the debugger's output: what happened to the preview's
+// buffers, and the size in pixels it happened for.
+void TraceSize(const char* what, int32_t width, int32_t height) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Preview: %s %d x %d\n", what, int(width), int(height));
+  OutputDebugStringA(line);
+}
 
 // The display holds the pointer during a drag; losing it ends the drag as
 // the panel's own loss would.
@@ -132,6 +141,8 @@
 void LVPreviewWindow::ResizeBuffers() {
   const TWSize size = display->GetClientSize();
   CreateSolidBitmap(bitmap, size.width, size.height);
+  // Without a bitmap the display stays blank until a later resize makes one.
+  if (!bitmap) TraceSize("no bitmap for a display of", size.width, size.height);
   pixels.assign(size_t(std::max(kLeastBufferSide, size.width)) * size_t(std::max(kLeastBufferSide, size.height)) * 4,
                 0);
 }
@@ -141,7 +152,11 @@
   const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
   // A picture larger than the display (a caller's own bitmap) grows the
   // buffer rather than running past it.
-  if (pixels.size() < bytes) pixels.resize(bytes);
+  if (pixels.size() < bytes) {
+    // Reported first, so the request is known even if the allocation throws.
+    TraceSize("render buffer grows to hold", width, height);
+    pixels.resize(bytes);
+  }
   // Only the bytes this render needs are zeroed, not the whole buffer.
   std::fill(pixels.begin(), pixels.begin() + ptrdiff_t(bytes), uint8_t(0));
   return pixels.data();
